Each print method is tied to the settings of one document type: a full order always takes those of the prefiscal document, and a statement of account those of the report. A job that needs another paper width or other print flags can only get them by changing the settings for every document of that type. Let the job's "method" element carry an optional attribute "settings" that names the document type whose settings apply to that selection. Without it, or when it is empty, nothing changes. An unknown type should be reported on standard output, and the method's usual settings should then apply.

The choice of settings is fixed in the table of print methods. Each entry has a documentType, and selectMethod() passes exactly that to loadValues() before it stores the name and opens the section. startElement() hands selectMethod() only the attribute "name", so whatever else the "method" element carries is dropped. A job therefore has no say in its widths and flags. The comment above the table shows how arbitrary the pairing can be, since the full order borrows the settings of the prefiscal document and the statement borrows those of the report.

The natural place for the choice is the "method" element itself, because that is where a job says what kind of document it wants. An attribute on a later element would come too late: the settings have to be in place before startSection() opens the document on the device, and I want to keep that order. I call the attribute "settings", since it selects settings and not the layout; the print method still decides what is printed.

selectMethod() takes a single QString, and its declaration is in the header, which I want to leave alone. Rather than smuggle a second value through a member, I split the work differently. selectMethod() keeps what concerns the name: it finds the entry, reports and clears on failure, and otherwise stores the name and the invoice answer. startElement(), which has the attributes at hand, then loads the settings and opens the section. When the name is unknown, startElement() returns false before either of those steps, so the parse still stops without touching the settings.

The decision which type applies belongs with the table entry, because the entry knows the method's own documentType. PrintMethod is defined in this source file, so a member function settingsType() there needs no change to the header. The struct stays an aggregate, so the constexpr table is initialised as before. The function takes the driver as an argument because it has to ask documentPath(), which is a member of PrinterDriver.

The interesting case is a type that does not exist. documentPath() reports an unknown type on standard output and gives the "prefiscal" prefix. If I passed the attribute straight to loadValues(), a misspelt type would lay out a partial order with the prefiscal settings, which neither the job nor the table asked for. Falling back on the entry's own documentType is less surprising. I also do not want to refuse the job: the contract of startElement() is that only an unknown method name returns false, and a slightly wrong layout is better than no paper.

To recognise an unknown type I could keep a second list of valid types here, but it would have to follow documentPath() by hand. Instead I compare prefixes: if the requested type is not "prefiscal" itself and yet gets the same prefix as "prefiscal", it was not recognised. The comparison with "prefiscal" ignores letter case, because documentPath() accepts types in any letter case. This also means that documentPath() writes the report itself, so no new message text is needed. The later loadValues() gets the method's own type, so the misspelt one is not looked up a second time.

Take a "method" element with name "printFullOrder" and settings "receipt". Under the present lines loadValues() receives "prefiscal", and the attribute has no effect. Under the new lines the two prefixes differ, so settingsType() returns "receipt" and loadValues() receives that. Now take name "printPartialOrder" with settings "recipt". Today loadValues() receives "order" without a word; afterwards documentPath() reports the misspelling, and loadValues() still receives "order".

An absent attribute arrives as an empty string, and I treat an empty one the same way, so existing jobs load what they load today. The choice is stored nowhere apart from what loadValues() sets. A second "method" element in the same job therefore starts from its own entry again, unless it carries the attribute too. The invoice answer still comes from the table entry, so borrowing the invoice settings does not by itself ask for a duplicate.

One order does shift: the name and the invoice answer are now stored before the settings are loaded, not after. loadValues() is not virtual and works from the type it is given, so it probably does not look at either member, but that is worth a check. For startSection(), which drivers implement, nothing moves: settings, method and invoice are all in place when it is called, as they are now.

Tests should pin down that a named type supplies the paper width while the elements still go to the selected method, and that "PREFISCAL" is accepted without a report. They should also cover the empty attribute, the misspelt type with its report and the method's own settings, and a second selection without the attribute. The job file's description in the documentation will need a sentence about the attribute as well.

@@ -17,18 +17,37 @@
 /// What a "method" element may name, and what the name selects.
 struct PrinterDriver::PrintMethod {
     QLatin1String name;
-    QLatin1String documentType; ///< whose settings the document is printed with
+    QLatin1String documentType; ///< whose settings the document is printed with, unless the job names another type
     // For example, a job that selects an invoice and then a receipt still answers true, since the
     // receipt's entry is empty.
     std::optional<bool> invoice; ///< what becomes of the member invoice; nothing leaves it as it is
     void (PrinterDriver::*print)(const QString& qName, const QXmlAttributes& atts);
+
+    /// The document type whose settings apply when the job asks for those of @p requested: that type, or
+    /// documentType when @p requested is empty or unknown. An unknown one is reported on standard output.
+    QString settingsType(PrinterDriver& driver, const QString& requested) const;
 };
+
+QString PrinterDriver::PrintMethod::settingsType(PrinterDriver& driver, const QString& requested) const
+{
+    if (requested.isEmpty())
+        return documentType;
+    // documentPath() reports an unknown type and answers with the prefix of this one. Any other type
+    // that gets the same prefix is therefore unknown, and the method's own settings suit the document
+    // better than the prefiscal ones.
+    constexpr QLatin1String fallback = "prefiscal"_L1;
+    const bool isFallback = requested.compare(fallback, Qt::CaseInsensitive) == 0;
+    if (!isFallback && driver.documentPath(requested) == driver.documentPath(fallback))
+        return documentType;
+    return requested;
+}
 
 // An exact, case-sensitive search over the static table, so the pointer returned stays valid. An
 // unknown or empty name gives null.
 const PrinterDriver::PrintMethod* PrinterDriver::findMethod(const QString& name)
 {
-    // The full order is printed with the settings of the prefiscal document, the statement with the report's.
+    // Unless the job names other settings, the full order is printed with those of the prefiscal document, the
+    // statement with the report's.
     static constexpr PrintMethod methods[] = {
         {"printPartialOrder"_L1, "order"_L1, {}, &PrinterDriver::printPartialOrder},
         {"printFullOrder"_L1, "prefiscal"_L1, {}, &PrinterDriver::printFullOrder},
@@ -90,9 +109,18 @@
 bool PrinterDriver::startElement(const QString&, const QString&, const QString& qName, const QXmlAttributes& atts)
 {
     // A "method" element never reaches a print method. Its false return, for an unknown name, is
-    // what stops the parse.
-    if (qName == "method"_L1)
-        return selectMethod(atts.value("name"_L1));
+    // what stops the parse; unknown settings do not.
+    if (qName == "method"_L1) {
+        if (!selectMethod(atts.value("name"_L1)))
+            return false;
+        // Settings load first, which also sets docPath, so the widths and flags are in place before
+        // startSection() opens the document on the device. The attribute "settings" counts for this
+        // selection alone: a later "method" element without it gets the settings of its own type.
+        const PrintMethod* const accepted = findMethod(method);
+        loadValues(accepted->settingsType(*this, atts.value("settings"_L1)));
+        startSection();
+        return true;
+    }
     // By the member, which a driver may change, and not by what was selected.
     if (const PrintMethod* const selected = findMethod(method))
         (this->*selected->print)(qName, atts);
@@ -116,12 +144,9 @@
         method.clear();
         return false;
     }
-    // Settings load first, which also sets docPath, so the widths and flags are in place before
-    // startSection() opens the document on the device.
-    loadValues(selected->documentType);
+    // The settings are left to startElement(), which has the other attributes of the element.
     method = name;
     invoice = selected->invoice.value_or(invoice);
-    startSection();
     return true;
 }
 
